On a terminal with very few rows, the "program needs C columns by R rows" notice loses its last lines, and those are the ones that state the size. A user with two rows of ten columns reads only "The" and "program", and cannot tell how far to enlarge the window.

When the full sentence takes more rows than the terminal has, the notice should drop its opening words, as long as what remains then fits the rows and still gives both sizes. Terminals where the full sentence fits, and those too small even for the sizes, should show what they show today.

The notice exists to tell the user one thing: how large the terminal has to be. sizeNotice builds it from the eight words of a fixed sentence, wraps them to the width and centres the resulting lines. The sentence puts its least useful words first and both sizes at the end, and that order matters as soon as space runs short.

The cause of the problem is the way the present code handles height. The wrapping looks only at columns. Rows come in afterwards, when top is computed, and the loop stops once top plus the index passes rows. Whatever does not fit is therefore lost from the bottom, where the sizes are.

Take a screen of 80 columns by 25 rows on a terminal of 2 rows by 10 columns. Greedy wrapping gives five lines: "The", "program", "needs 80", "columns by" and "25 rows". The expression for top gives 0, which std::max raises to 1, so the loop places "The" on row 1 and "program" on row 2 and then ends. The user learns that something is wrong but not what to do about it.

The sentence has natural endings that still make sense without their beginning: "needs 80 columns by 25 rows" and "80 columns by 25 rows". So I try the full sentence first, then the first ending, then the second, and I take the first wording whose wrapped lines number no more than rows. Leaving off only "The" would give "program needs 80 columns by 25 rows", which reads badly, so I skip that step and leave off either two or three words.

On the same terminal of 2 rows by 10 columns, the full sentence takes five lines and the first ending takes three. The second ending wraps to "80 columns" and "by 25 rows", each exactly 10 characters, and those two lines fill the two rows. On 1 row by 30 columns, the present code shows "The program needs 80 columns" and loses "by 25 rows". There, "needs 80 columns by 25 rows" is 27 characters and fits on the single row, so the first ending is enough.

Another way would be to keep the full sentence and drop its first lines instead of its last. That is a smaller change, but lines break wherever the width happens to put them. On 1 row by 30 columns it would leave only "by 25 rows", which loses the column count. Wrapping each ending afresh uses the rows better and never starts the text at an arbitrary break. A terser form such as "80x25" would fit more terminals, but terminal.h describes the notice as this sentence, wrapped and cut to fit. An ending of the sentence is still a cut of it, whereas a new text would contradict that description.

Some terminals are too small even for the last ending. On 1 row by 20 columns, "80 columns by 25 rows" is 21 characters, so it wraps to two lines and does not fit. Any wording would lose part of its text there, so I return to the full sentence and let the loop drop the lines below the last row, which leaves "The program needs 80" as now. This keeps the new behaviour easy to state: opening words disappear only when that saves the rest from losing lines.

Only the number of lines decides whether a wording fits, not whether a word is wider than the terminal. Such a word already gets a line of its own and is cut to the width, and I treat the endings the same way. On 4 rows by 5 columns the second ending takes four lines, for "80", "columns", "by 25" and "rows", and is chosen although "columns" loses its last letters. Both numbers remain readable, while the present code uses the first three of those four rows for the words before "80".

Because the wrapping now runs for up to three wordings, it has to become a step of its own that takes a run of words and the width. std::span suits this, since an ending is just a subspan of the same array and no strings are copied to form it. The choice of wording is a second step, and sizeNotice keeps the placement. Both new functions are internal to this source file, so the signature in the header stays as it is. The terminal backends pass the same arguments and receive the same kind of lines.

Two comments need care. The note on wrapping says that an overlong word is cut to the width, but that cut stays in sizeNotice, so the comment should say where it happens. The note on vertical centring says that lines below the last row are dropped, which now applies only when no wording fits. I add the two small examples next to the choice of wording, because the order of the attempts is hard to understand without them.

Tests should pin down the boundary between the wordings for a screen of 25 rows by 80 columns. On 2 rows by 20 columns the full sentence still gives "The program needs 80" and "columns by 25 rows". On 1 row by 30 columns the text is "needs 80 columns by 25 rows", and on 2 rows by 10 columns it is "80 columns" and "by 25 rows". On 1 row by 20 columns it stays "The program needs 80". Any existing test that expects the sentence cut on a terminal where an ending fits would have to be checked, because that is exactly the result that changes.

@@ -2,14 +2,36 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace spinchart {
 
+namespace {
+
 // Words are joined greedily. Example: screen 80 by 25 on 20 columns gives "The program needs 80"
 // (exactly 20) and "columns by 25 rows" (18). A single word wider than the terminal gets a line of
-// its own and is cut to the width.
-std::vector<NoticeLine> sizeNotice(ScreenSize screen, int rows, int columns) {
+// its own, which sizeNotice cuts to the width.
+std::vector<std::string> wrapWords(std::span<const std::string> words, int columns) {
+    std::vector<std::string> lines(1);
+    for (const std::string& word : words) {
+        if (!lines.back().empty() &&
+            lines.back().size() + 1 + word.size() > static_cast<std::size_t>(columns))
+            lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// The notice's wording for the terminal, wrapped. The sizes at the end of the sentence are what the
+// user has to know, so when the whole sentence takes more rows than there are, its opening words
+// are left off. Examples for a screen 80 by 25:
+// - 1 row of 30 columns gives "needs 80 columns by 25 rows" (27);
+// - 2 rows of 10 columns give "80 columns" and "by 25 rows" (10 each).
+// When no ending fits the rows either, the result is the whole sentence, with too many lines.
+std::vector<std::string> noticeText(ScreenSize screen, int rows, int columns) {
     const std::string words[] = {"The",
                                  "program",
                                  "needs",
@@ -18,17 +40,23 @@
                                  "by",
                                  std::to_string(screen.rows),
                                  "rows"};
-    std::vector<std::string> lines(1);
-    for (const std::string& word : words) {
-        if (!lines.back().empty() &&
-            lines.back().size() + 1 + word.size() > static_cast<std::size_t>(columns))
-            lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
+    // The number of opening words to leave off: none, "The program", "The program needs".
+    constexpr std::size_t leftOff[] = {0, 2, 3};
+    for (const std::size_t count : leftOff) {
+        std::vector<std::string> lines = wrapWords(std::span(words).subspan(count), columns);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
     }
+    return wrapWords(words, columns);
+}
+
+}  // namespace
+
+std::vector<NoticeLine> sizeNotice(ScreenSize screen, int rows, int columns) {
+    const std::vector<std::string> lines = noticeText(screen, rows, columns);
     std::vector<NoticeLine> notice;
     // Centres the lines vertically, never above row 1; with 10 rows and 2 lines the top is
-    // (10-2)/2+1 = 5. Lines that would fall below the last row are dropped by the loop.
+    // (10-2)/2+1 = 5. Only when no wording fits the rows are there lines that would fall below the
+    // last row; the loop drops them.
     const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) <= rows; ++i) {
         const int width = static_cast<int>(lines[i].size());
